The marker checks in the plot geometry tests read a hexagon's first vertex even when its vertex count is wrong, and a wrong square count hides the unrelated curve colour and pen width results. A bad outline should fail cleanly without hiding those, and square and hexagon should be checked as closed.

The hexagon check compares the size of `MarkerVertices(6, 96, 96)` with 7 through `EXPECT_EQ`, which records a failure and carries on. The next statement then takes element `[0]` of a second call's result. If the function returned an empty vector, that would be an out-of-bounds read, so the test could crash instead of reporting the wrong size. The square is already handled properly, because `ASSERT_EQ(square.size(), 5u)` stops before `square[0]` is read.

Using `ASSERT_EQ` for the hexagon as well is the obvious answer, but on its own it makes another weakness worse. A fatal assertion leaves the whole test body, and the `CurveColour` and `CurvePenWidth` checks sit in the same body after the markers. A square with 4 vertices already skips them today, although colours have nothing to do with outlines. I therefore give the markers their own test and the colours, pen widths and labels another. The mapping and zoom checks keep theirs, whose name no longer mentions markers. Neither new test needs the local `r` or `panel`, so nothing has to be duplicated.

Take a `MarkerVertices` that returns an empty vector for shape 6. Under the present lines the size check fails with 0 against 7, and then `[0]` is undefined behaviour. Under the new lines the size failure ends only the marker test, and the colour test still runs. With a correct hexagon of 7 vertices, the first one is still expected at (0, -3).

The header says that an outline closes on its first vertex, yet only the triangle is compared front to back. An outline of the right length whose last vertex is wrong would pass for the square and the hexagon, so I add the same comparison to both, after their size assertions. I leave the remaining shapes alone, since their vertex counts would have to be checked first. Within the marker test, a wrong square count still stops before the hexagon, which is acceptable because both concern the same function.

@@ -126,7 +126,7 @@
     EXPECT_EQ(b.Soil.Left, b.Plot.Right + 19);
 }
 
-TEST(PlotMapping, PixelsZoomAndMarkers) {
+TEST(PlotMapping, PixelsAndZoom) {
     const TRange r{0, 8, 0, 20};
     const TRect panel{100, 50, 500, 450};
     EXPECT_EQ(ToPixelX(4, r, panel), 300);
@@ -151,7 +151,9 @@
     const TRange out = ZoomOut(TRange{2, 4, 3, 5}, r, 5, 9);
     EXPECT_EQ(out, (TRange{3, 7, 7, 11}));
     EXPECT_EQ(ZoomOut(TRange{2, 6, 3, 15}, r, 7, 1), r);  // the view reaches the full range and stays there
+}
 
+TEST(PlotMarkers, ShapesAndClosedOutlines) {
     EXPECT_EQ(MarkerShape(0), 1);
     EXPECT_EQ(MarkerShape(9), 10);
     EXPECT_EQ(MarkerShape(10), 1);
@@ -162,9 +164,14 @@
     const auto square = MarkerVertices(2, 96, 96);
     ASSERT_EQ(square.size(), 5u);
     EXPECT_EQ(square[0], (std::pair<int, int>{2, -2}));
-    EXPECT_EQ(MarkerVertices(6, 96, 96).size(), 7u);
-    EXPECT_EQ(MarkerVertices(6, 96, 96)[0], (std::pair<int, int>{0, -3}));  // a corner straight above
+    EXPECT_EQ(square.front(), square.back());
+    const auto hexagon = MarkerVertices(6, 96, 96);
+    ASSERT_EQ(hexagon.size(), 7u);
+    EXPECT_EQ(hexagon[0], (std::pair<int, int>{0, -3}));  // a corner straight above
+    EXPECT_EQ(hexagon.front(), hexagon.back());
+}
 
+TEST(PlotStyle, ColoursPenWidthsAndLabels) {
     EXPECT_EQ(CurveColour(0), (TColour{0, 0, 0}));
     EXPECT_EQ(CurveColour(2), (TColour{255, 0, 0}));
     EXPECT_EQ(CurveColour(18), (TColour{0, 0, 255}));
